When the system cannot start another thread while the ledger posting files are being saved, the file being handed over is lost. Its lines are already gone from the run, but the run's line count still claims them, so the closing step then writes past the end of an empty list.

A run should survive a shortage of threads. The file should still be saved, in its turn and with the same contents, even if the walk has to wait for it. A file that really cannot be saved should still stop the run with its own error.

The weak point is the moment in guardar when the current file changes hands. The function swaps mLineas with a local vector, moves that vector into a lambda and passes the lambda to std::async with std::launch::async. That policy gives the library no freedom to run the work elsewhere: if no thread can be started, std::async throws std::system_error. The lambda is destroyed during the throw, and the file's lines go with it.

Losing the lines is only half of the problem. By then mLineas holds either a recycled buffer or, when mLibres is empty, nothing at all, while mUsadas still has the old file's count. It is cerrarArchivoLleno that sets mUsadas to 0, and it does so only after guardar returns normally. An exception from guardar therefore leaves a count that describes a vector the run no longer has.

The closing step then trusts that count. terminar sees mUsadas above 0 and mGuardadoFallido still false, because that flag concerns a save that was attempted and failed. It goes on to add the closing text through lineaNueva, which grows the vector only when mUsadas equals mLineas.size(). With any larger count it indexes straight past the end, which is undefined behaviour.

Take a run of 2000 movements where the first file's thread cannot start. A full file holds 992 movements, so with the title line and the bridge line mUsadas is 994. The swap leaves mLineas empty, std::async throws, and the walk ends. In terminar, lineaNueva compares 994 with 0, finds them different and writes to mLineas[994] of an empty vector. With the new lines, the same 994 lines are saved on the walk's own thread, mUsadas is 0, and the walk carries on with the second file.

A small run suffers too, though more quietly. With 500 movements there is one file, handed over from terminar itself. Today the exception is caught there and registered, so the operator gets a system message about resources and no posting file, although nothing is wrong with the disk or the data. With the new lines that file is saved before guardar returns.

The first thing I need is for the lines to outlive a failed start. I put what the saving needs into one Encargo: the name, the lines, the previous file's naming result and this file's own promise. A shared_ptr holds it. The lambda captures the pointer, so if std::async throws, guardar still owns everything and can call the same lambda directly. Once a thread has started, guardar does not touch the contents again, so no new sharing of data between threads appears.

The body of the present lambda becomes guardarEncargo, so both routes run exactly the same code. It creates the ArchivoSalida, writes the texts in the code page, reads the replacement counts, prepares the file under its temporary name and publishes it only if the file before took its name. The code page lookup stays inside the try, because it can probably raise, and such an error has to remain that file's failure. The function is a template because Guardado is a private type of the class, and only a member may name it.

When lanzarAparte returns false, I first wait for every file still in mEnFondo and only then save this one. Saving it straight away would also be correct, since it would simply block on anterior. Waiting first has two advantages: the earlier files give their threads back, and a failure among them is raised before any work goes into a file that could not be named anyway. In that case the new file is dropped, which is the treatment files after a failed one already get.

After the direct save I put the result into a ready future, push it to mEnFondo and call esperarGuardado at once. That keeps the counting of completed files, the replacement totals and the raising of a failure in one function. It also means that a disk error in this route stops the walk immediately, instead of after several more files have been built for nothing.

I considered std::launch::deferred as the fallback, since it also runs the work on the caller's thread. It would leave the file unsaved until someone asks for its result, and a later file that does get a thread would sit waiting for a name that nobody is producing yet. Letting the library choose with both policies has the same drawback and makes the ordinary case less predictable. Retrying std::async in a loop is no better, because nothing guarantees that a thread ever becomes available.

lanzarAparte catches std::exception rather than std::system_error alone. The only things that can throw inside it belong to starting the work, because whatever the work raises is stored in its result. Running out of memory while the shared state is set up deserves the same answer as a missing thread: the lines are still at hand, so saving them here is worth trying.

The count must change together with the vector it describes, so mUsadas becomes 0 in guardar, right after the swap and the resize. The assignment in cerrarArchivoLleno is then redundant and goes. If esperarGuardado raises at the top of guardar, before the swap, the lines and the count are both still intact and mGuardadoFallido keeps terminar from trying again, as it does today. I state the rule in lineaNueva and in terminar, because both depend on it.

There are two limits to keep in mind. The direct route holds the user interface thread while one file is written and synced, so the progress window stalls for that time; I accept that, since the alternative is losing the file. Also, ArchivoSalida starts a writer thread of its own once a file fills its first block. If that start fails too, it probably arrives as this file's failure and is registered as such, but how it behaves there still has to be checked.

A test should make thread creation fail, for example through a process limit or a replaced thread start, and run enough movements for three files. It should compare names, order and bytes with a normal run, and check that the counts and totals agree. A second case should refuse only the first file's thread, so that a file saved directly is followed by one saved in the background. A third should combine the refusal with a destination that cannot be written, and expect one registered failure and no later files. The single-file run belongs there as well, because its hand-over happens in terminar.

@@ -14,6 +14,66 @@
 #include "ui/Application.h"
 
 namespace nmplimo {
+
+namespace {
+
+// One file to save. The run shares it with the thread that saves it, so its lines are
+// still at hand when that thread cannot be started.
+struct Encargo {
+    QString nombre;
+    std::vector<QString> lineas;
+    std::shared_future<bool> anterior;  // whether the file before took its name; none for the first
+    std::promise<bool> nombrado;        // whether this one did
+
+    // Waits for the file before; false when that one did not take its final name.
+    bool puedeNombrarse() const { return !anterior.valid() || anterior.get(); }
+};
+
+// Creates, writes and names the file, on whichever thread calls it. A failure is kept in
+// the result, for the run to raise in the order of its files.
+template <class Guardado>
+Guardado guardarEncargo(Encargo& encargo, const FormatoComprobantes& formato, CorridaSalida& corrida) {
+    Guardado g;
+    bool nombrado = false;
+    try {
+        // Through a temporary beside the final file: never half a file, and an earlier
+        // file of the same name stays whole when this one fails. Characters the code
+        // page cannot hold are written as "?" and the run says how many.
+        g.salida = std::make_unique<ArchivoSalida>(encargo.nombre, corrida);
+        const rt::CodePage& cp = formato.paginaCodigos();
+        for (const QString& l : encargo.lineas) g.salida->writeText(l, cp);
+        g.reemplazados = g.salida->reemplazados();
+        g.lineasAfectadas = g.salida->textosConReemplazos();
+        g.salida->prepararAparte();
+        // Named in order, and never after a file that could not be.
+        if (encargo.puedeNombrarse()) {
+            g.salida->publicarAparte();
+            nombrado = true;
+        } else {
+            g.omitido = true;
+        }
+    } catch (...) {
+        g.fallo = std::current_exception();
+        g.omitido = !encargo.puedeNombrarse();
+    }
+    encargo.nombrado.set_value(nombrado);
+    g.lineas = std::move(encargo.lineas);
+    return g;
+}
+
+// Starts `tarea` on a thread of its own, its result to come in `hecho`; false when the
+// system cannot start one.
+template <class Tarea, class Resultado>
+bool lanzarAparte(const Tarea& tarea, std::future<Resultado>& hecho) {
+    try {
+        hecho = std::async(std::launch::async, tarea);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CorridaComprobantes::CorridaComprobantes(TDtmNmPlimo& modulo, IProgressWindow& progreso, CuentasComprobantes& cuentas)
     : mModulo(modulo), mProgreso(progreso), mCuentas(cuentas), mFormato(formatoComprobantes()),
@@ -38,6 +98,7 @@
 }
 
 QString& CorridaComprobantes::lineaNueva() {
+    // mUsadas never passes the size: guardar() takes the lines and their count together.
     if (size_t(mUsadas) == mLineas.size()) mLineas.emplace_back();
     QString& l = mLineas[size_t(mUsadas++)];
     l.resize(0);  // keeps its room
@@ -125,7 +186,6 @@
     ui::Application()->ProcessMessages();
     ++mArchivo;
     mContador = 1;
-    mUsadas = 0;
     lineaNueva() = mFormato.apertura();
     acumularArchivo();
 }
@@ -136,45 +196,31 @@
     f.nombre = mFormato.nombreArchivo(gStRutaDestino, gDtFechaProceso, mArchivo);
     f.pendientes = mCorrida.apartar();
     f.agregados = mCuentas.agregados;
-    std::vector<QString> lineas;
+    const auto encargo = std::make_shared<Encargo>();
+    encargo->nombre = f.nombre;
+    if (!mEnFondo.empty()) encargo->anterior = mEnFondo.back().nombrado;
     if (!mLibres.empty()) {
-        lineas = std::move(mLibres.back());
+        encargo->lineas = std::move(mLibres.back());
         mLibres.pop_back();
     }
-    std::swap(mLineas, lineas);
-    lineas.resize(size_t(mUsadas));
-    std::shared_future<bool> anterior = mEnFondo.empty() ? std::shared_future<bool>() : mEnFondo.back().nombrado;
-    auto nombrar = std::make_shared<std::promise<bool>>();
-    f.nombrado = nombrar->get_future().share();
-    f.hecho = std::async(std::launch::async, [this, nombre = f.nombre, lineas = std::move(lineas), anterior, nombrar]() mutable {
-        Guardado g;
-        bool nombrado = false;
-        try {
-            // Through a temporary beside the final file: never half a file, and an earlier
-            // file of the same name stays whole when this one fails. Characters the code
-            // page cannot hold are written as "?" and the run says how many.
-            g.salida = std::make_unique<ArchivoSalida>(nombre, mCorrida);
-            const rt::CodePage& cp = mFormato.paginaCodigos();
-            for (const QString& l : lineas) g.salida->writeText(l, cp);
-            g.reemplazados = g.salida->reemplazados();
-            g.lineasAfectadas = g.salida->textosConReemplazos();
-            g.salida->prepararAparte();
-            // Named in order, and never after a file that could not be.
-            if (anterior.valid() && !anterior.get()) {
-                g.omitido = true;
-            } else {
-                g.salida->publicarAparte();
-                nombrado = true;
-            }
-        } catch (...) {
-            g.fallo = std::current_exception();
-            if (anterior.valid() && !anterior.get()) g.omitido = true;
-        }
-        nombrar->set_value(nombrado);
-        g.lineas = std::move(lineas);
-        return g;
-    });
+    std::swap(mLineas, encargo->lineas);
+    encargo->lineas.resize(size_t(mUsadas));
+    mUsadas = 0;
+    f.nombrado = encargo->nombrado.get_future().share();
+    const auto tarea = [this, encargo] { return guardarEncargo<Guardado>(*encargo, mFormato, mCorrida); };
+    if (lanzarAparte(tarea, f.hecho)) {
+        mEnFondo.push_back(std::move(f));
+        return;
+    }
+    // No thread to be had: the files before this one are finished first, which gives their
+    // threads back, and this one is saved here, the walk waiting for it. Its failure is
+    // raised at once.
+    while (!mEnFondo.empty()) esperarGuardado();
+    std::promise<Guardado> hecho;
+    f.hecho = hecho.get_future();
+    hecho.set_value(tarea());
     mEnFondo.push_back(std::move(f));
+    esperarGuardado();
 }
 
 void CorridaComprobantes::esperarGuardado() {
@@ -200,7 +246,8 @@
 }
 
 void CorridaComprobantes::terminar() {
-    // Also after a failure: the current file with what it holds, then the run's end.
+    // Also after a failure: the current file with what it holds (nothing once guardar()
+    // has taken its lines), then the run's end.
     try {
         if (mUsadas > 0 && !mGuardadoFallido) {
             if (mArchivo > 1) agregarPuente();
